`glyphs` models just the characters found in the given text, so a firmware that prints numbers or letters composed at run time lacks glyphs for them unless the user types them in. Add a `--with-ascii` option that includes the printable ASCII characters, each modelled once in code order.

The characters that `RunGlyphs` models come from `text`, which holds either the TEXT argument or the contents of the text file. That suits fixed strings, but product texts often contain placeholders. For a text file holding `温度%d`, the selection is `%`, `d`, `温` and `度`. The digits that the firmware prints in place of `%d` never occur in the file, so they get no glyphs. The user has to add them to the texts by hand, although they are not product texts.

I append the characters from space to `~` to `text` before the selection is made, and leave the rest of the path alone. `SelectGlyphCharacters` already keeps each character once, sorts by code and gives ASCII characters their own codes in every set, so a second merge step would only duplicate that work. Using `--charset` for this would not help, because it chooses the codes and can only leave out characters that the set lacks, not add any to those that are modelled. Adding ASCII on every run would enlarge headers that do not need it, so it has to be an option. The range leaves out DEL and the control characters, which no font draws.

The option also has to turn on `asSet`. Typed text without a header is otherwise modelled unit by unit, so `glyphs A --with-ascii` would output `A` twice and in typed order. With `withAscii` in the condition, that command gives 95 glyphs from space to `~`, with `A` once. The `温度%d` file goes from 4 glyphs to 97, because `%` and `d` are already in the ASCII range. Without the option, `asSet` has the same value as before and nothing is appended. The comment above `asSet` has to name the new case, and the option's help text states the ordering.

A test should pin down the count and order for a text that overlaps the ASCII range, with a header and on standard output, and also that typed text without the option keeps its repeats. A font lacking some ASCII glyphs should now lead to the missing-glyph warning, which is right because those cells come out blank. The new help text probably needs an English translation, and whether the command's usage line should name the option still has to be checked.

@@ -119,6 +119,10 @@
                         "把字模写成 C 头文件 HEADER：字模数组、排好序的编码表、字符个数\n"
                         "和字模大小，名称取自文件名。"),
                     "HEADER"});
+  parser.addOption({"with-ascii",
+                    TrQ("cli",
+                        "另外加入全部可打印的 ASCII 字符（空格到 ~），供固件运行时拼出的\n"
+                        "数字和字母使用；每个字符只取模一次，按编码从小到大排列。")});
   AddFontOptions(parser);
   AddDepfileOption(parser);
   if (std::optional<int> done = ParseArguments(parser, arguments)) {
@@ -149,9 +153,19 @@
     text = std::move(read).value();
   }
 
-  // A text file or a header is a set of characters: each once, in code
-  // order. Typed text is modelled unit by unit, as the window does.
-  const bool asSet = !files.textFile.empty() || !files.header.empty();
+  // What a firmware puts together at run time (numbers, units) is not in its
+  // texts; the selection below keeps a character that is in both once.
+  const bool withAscii = parser.isSet("with-ascii");
+  if (withAscii) {
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+      text.push_back(ch);
+    }
+  }
+
+  // A text file, a header or a text with the ASCII characters added is a set
+  // of characters: each once, in code order. Other typed text is modelled
+  // unit by unit, as the window does.
+  const bool asSet = !files.textFile.empty() || !files.header.empty() || withAscii;
   const GlyphSelection selection =
       asSet ? SelectGlyphCharacters(text, choice->charset) : GlyphSelection{};
   const std::u16string units =
